The queue-of-waiting-calls tests are hard to read and repeat themselves. The expected queue is a list of unnamed tuples that the checks unpack by position. Payloads are bare runs of numbers such as 1, 1, 1, and the same pointer-and-length call is written out wherever a payload is applied. Only the low byte of each queued call's reference is compared, so wrong upper bytes would pass. Please simplify these tests so that a case reads as what it means and the whole reference is compared. Keep every existing case and check, and leave the program alone.

The queue table test feeds 0xFE41 payloads to a CQueueInfo and compares what Snapshot returns with an expected queue. The idea is sound, but the expected queue is written in a private format, a tuple of reference low byte, origin and number. A comment has to explain which position is which, and the checks read the tuple back with std::get<0>, std::get<1> and std::get<2>. The program already has a type for exactly this, CQueueEntry, with the fields origin, reference and number.

The tuple also costs some checking. Because it holds one byte of the reference, the loop compares only entries[i].reference[3]. The comment beside it says this is enough because the cases use references below 256. That is enough to tell the calls apart, but it says nothing about the other three bytes. If Apply stored the reference 1 as FF 00 00 01, the present check would see 1 in the last byte and pass.

The input side has a similar problem. Event takes a reference, an action byte, an external byte and a number, so a row like Event(1, 1, 1, "0612") has three ones with three different meanings. The case about leaving an unknown call differs from an entering one by a single zero in the middle. A reader has to go back to the signature to see which number makes the call leave.

The last repetition is the call itself. Apply takes a pointer and a length, so the loop binds the payload to p just to write p.data() and p.size(). The leaving-change test does the same with two named vectors, in and out, which exist only to be taken apart again. A small helper that takes the queue and the payload vector, and returns the optional QueueEvent from Apply unchanged, removes all of that.

For the expected side I use CQueueEntry directly. A new struct local to the test would name the fields too, but it would duplicate a type that the header already offers. With CQueueEntry in the table, the row for the first call becomes the external origin, the four bytes of reference 1, and "0612345678". The loop then compares fields by name.

To write those four bytes without spelling them out in each row, I split the conversion out of Event into a function named Reference. It takes the 32-bit value and returns the array, high byte first. Event starts its payload from the same function and then appends the action byte, the external byte, the number and the optional NUL, so the payload it builds stays byte for byte the same. For the reference 0xA1B2C3D4 it still begins with A1 B2 C3 D4.

Sharing Reference between input and expectation has one risk. If that function had the byte order wrong, the payload and the expected entry would be wrong together and the table would still pass. The leaving-change test guards against this, because it applies a payload for 0xA1B2C3D4 and expects the literal text "A1B2C3D4" from QueueReferenceText. I therefore keep that literal as it is and do not build it from the helper.

The origins need similar care. The table now expects the literal values 1 and 2, and I want it to say kQueueOriginExternal and kQueueOriginInternal. On its own, that would loosen the test slightly, since a changed constant would change the expectation along with the program. A static_assert that the two constants are 1 and 2 keeps the numbers pinned, and it does so at compile time. The values matter beyond this table, because QueueEvent documents the origin as 1 for external and 2 for internal.

For the action byte I name only the two values that the cases use as plain enter and leave, 1 and 0. The case called "leave with any action but 1" sends a 2, and there the bare number is the point of the test, so it stays a literal. The external byte stays numeric as well. One case sends 5 to show that any nonzero value means external, and a boolean or a named constant would hide that.

CQueueEntry has an operator==, so the whole check could shrink to one comparison of two vectors. I decide against it because googletest has no readable printer for the type and would probably show a failure as raw object bytes. Comparing reference, origin and number separately keeps the values visible. I keep the size assertion in front of the loop, since the loop indexes the expected queue. I also add the entry index to the message, so that a failure in a queue of two calls says which one is wrong.

Take the first case as an example. Its two payloads enter call 1 as external with "0612345678" and call 2 as internal with "201". Under the present lines the second entry is checked as last byte 2, origin 2 and "201". Under the new ones it is checked as reference 00 00 00 02, kQueueOriginInternal and "201". A correct queue passes both, while an entry holding 01 00 00 02 passes only the present form.

The short-payload case deserves attention, because it includes an empty vector. The helper passes payload.data() and payload.size() just as the loop does today, so Apply still receives a length of zero there and a length of five for the other payload. Those payloads are written as raw bytes and not through Event, which cannot produce fewer than six bytes, so that row stays exactly as it is. The row with an empty number and no closing NUL still gives exactly six bytes.

The includes need a small correction too. The file uses std::tuple without including its header, and that use disappears. In its place the helpers use std::array, std::optional and the fixed-width integers, so I include the headers for those directly and do not rely on QueueInfo.h to bring them in.

What the result has to pin down is what the table pins today plus the upper reference bytes. That means the same nine cases in the same order, the same expectation per step of whether a change is reported, and the same queue contents and order afterwards. The leaving-change test must still require the first payload to report a change before it looks at the second. By its header, CQueueInfo keeps the PBX's 4-byte reference as it arrives, so I expect the wider comparison to hold with the program as it stands.

@@ -3,7 +3,10 @@
 // the reference texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +16,25 @@
 namespace zy {
 namespace {
 
-// Builds a 0xFE41 payload: the four reference bytes high byte first, then the action byte, the
-// external byte, the number's characters and, unless nul is false, a closing NUL. For example, ref
-// 0xA1B2C3D4 starts the payload with A1 B2 C3 D4, and an empty number with nul false yields
-// exactly six bytes.
+// The action bytes of an entering and of a plain leaving event.
+constexpr uint8_t kActionEnter = 1;
+constexpr uint8_t kActionLeave = 0;
+
+// The four bytes of a call reference, high byte first: 0xA1B2C3D4 gives A1 B2 C3 D4.
+std::array<uint8_t, 4> Reference(uint32_t ref) {
+  return {static_cast<uint8_t>(ref >> 24), static_cast<uint8_t>(ref >> 16),
+          static_cast<uint8_t>(ref >> 8), static_cast<uint8_t>(ref)};
+}
+
+// Builds a 0xFE41 payload: the bytes of Reference(ref), then the action byte, the external byte,
+// the number's characters and, unless nul is false, a closing NUL. For example, an empty number
+// with nul false yields exactly six bytes.
 std::vector<uint8_t> Event(uint32_t ref, uint8_t action, uint8_t external, std::string number,
                            bool nul = true) {
-  std::vector<uint8_t> p{static_cast<uint8_t>(ref >> 24),
-                         static_cast<uint8_t>(ref >> 16),
-                         static_cast<uint8_t>(ref >> 8),
-                         static_cast<uint8_t>(ref),
-                         action,
-                         external};
+  const std::array<uint8_t, 4> reference = Reference(ref);
+  std::vector<uint8_t> p(reference.begin(), reference.end());
+  p.push_back(action);
+  p.push_back(external);
   p.insert(p.end(), number.begin(), number.end());
   if (nul) p.push_back(0);
   return p;
@@ -40,9 +50,17 @@
 struct QueueCase {
   const char* name;
   std::vector<Step> steps;
-  // The queue afterwards: reference low byte, origin, number.
-  std::vector<std::tuple<uint8_t, uint16_t, std::string>> queue;
+  // The queue afterwards: origin, reference, number.
+  std::vector<CQueueEntry> queue;
 };
+
+// The cases name the origins; their values are fixed here.
+static_assert(kQueueOriginExternal == 1 && kQueueOriginInternal == 2);
+
+// Applies a whole payload to the queue and returns the change it reports.
+std::optional<QueueEvent> ApplyPayload(CQueueInfo& queue, const std::vector<uint8_t>& payload) {
+  return queue.Apply(payload.data(), payload.size());
+}
 
 // Each case runs its steps on a fresh queue and then checks the whole queue. The expected tables
 // show several rules. A nonzero external byte gives origin 1 (even 5 does) and zero gives origin
@@ -52,41 +70,51 @@
 TEST(QueueInfo, EventsChangeTheQueueOnlyWhenTheyMeanSomething) {
   const QueueCase cases[] = {
       {"enter external and internal",
-       {{Event(1, 1, 1, "0612345678"), true}, {Event(2, 1, 0, "201"), true}},
-       {{1, 1, "0612345678"}, {2, 2, "201"}}},
+       {{Event(1, kActionEnter, 1, "0612345678"), true},
+        {Event(2, kActionEnter, 0, "201"), true}},
+       {{kQueueOriginExternal, Reference(1), "0612345678"},
+        {kQueueOriginInternal, Reference(2), "201"}}},
       {"second enter of a queued call",
-       {{Event(1, 1, 1, "0612"), true}, {Event(1, 1, 0, "999"), false}},
-       {{1, 1, "0612"}}},
+       {{Event(1, kActionEnter, 1, "0612"), true},
+        {Event(1, kActionEnter, 0, "999"), false}},
+       {{kQueueOriginExternal, Reference(1), "0612"}}},
       {"leave of an unknown call",
-       {{Event(1, 1, 1, "0612"), true}, {Event(7, 0, 1, "0612"), false}},
-       {{1, 1, "0612"}}},
+       {{Event(1, kActionEnter, 1, "0612"), true},
+        {Event(7, kActionLeave, 1, "0612"), false}},
+       {{kQueueOriginExternal, Reference(1), "0612"}}},
       {"leave with any action but 1",
-       {{Event(1, 1, 1, "a"), true}, {Event(2, 1, 1, "b"), true}, {Event(1, 2, 0, ""), true}},
-       {{2, 1, "b"}}},
+       {{Event(1, kActionEnter, 1, "a"), true},
+        {Event(2, kActionEnter, 1, "b"), true},
+        {Event(1, 2, 0, ""), true}},
+       {{kQueueOriginExternal, Reference(2), "b"}}},
       {"shorter than six bytes changes nothing", {{{0, 0, 0, 1, 1}, false}, {{}, false}}, {}},
-      {"exactly six bytes: an empty number", {{Event(3, 1, 0, "", false), true}}, {{3, 2, ""}}},
+      {"exactly six bytes: an empty number",
+       {{Event(3, kActionEnter, 0, "", false), true}},
+       {{kQueueOriginInternal, Reference(3), ""}}},
       {"number without its NUL ends with the payload",
-       {{Event(4, 1, 5, "0698", false), true}},
-       {{4, 1, "0698"}}},
+       {{Event(4, kActionEnter, 5, "0698", false), true}},
+       {{kQueueOriginExternal, Reference(4), "0698"}}},
       {"number ends at its NUL",
-       {{Event(5, 1, 1,
+       {{Event(5, kActionEnter, 1,
                std::string("12\0"
                            "34",
                            5)),
          true}},
-       {{5, 1, "12"}}},
+       {{kQueueOriginExternal, Reference(5), "12"}}},
       {"leave then enter again queues anew",
-       {{Event(1, 1, 1, "x"), true}, {Event(1, 0, 1, ""), true}, {Event(1, 1, 0, "y"), true}},
-       {{1, 2, "y"}}},
+       {{Event(1, kActionEnter, 1, "x"), true},
+        {Event(1, kActionLeave, 1, ""), true},
+        {Event(1, kActionEnter, 0, "y"), true}},
+       {{kQueueOriginInternal, Reference(1), "y"}}},
   };
   // A new CQueueInfo per case keeps the cases from seeing each other's entries.
   for (const QueueCase& c : cases) {
     CQueueInfo queue;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      const auto& p = c.steps[i].payload;
+      const Step& step = c.steps[i];
       // Only whether a change was reported is checked here; its contents are tested separately
       // below.
-      EXPECT_EQ(queue.Apply(p.data(), p.size()).has_value(), c.steps[i].changes)
+      EXPECT_EQ(ApplyPayload(queue, step.payload).has_value(), step.changes)
           << c.name << " step " << i;
     }
     // Entries are compared in order, so Snapshot must keep the order in which calls entered:
@@ -94,11 +122,11 @@
     const auto entries = queue.Snapshot();
     ASSERT_EQ(entries.size(), c.queue.size()) << c.name;
     for (size_t i = 0; i < entries.size(); ++i) {
-      // Only the reference's low byte is compared, which is enough because every case uses
-      // references below 256.
-      EXPECT_EQ(entries[i].reference[3], std::get<0>(c.queue[i])) << c.name;
-      EXPECT_EQ(entries[i].origin, std::get<1>(c.queue[i])) << c.name;
-      EXPECT_EQ(entries[i].number, std::get<2>(c.queue[i])) << c.name;
+      // Field by field, so that a failure shows the values that differ.
+      const CQueueEntry& expected = c.queue[i];
+      EXPECT_EQ(entries[i].reference, expected.reference) << c.name << " entry " << i;
+      EXPECT_EQ(entries[i].origin, expected.origin) << c.name << " entry " << i;
+      EXPECT_EQ(entries[i].number, expected.number) << c.name << " entry " << i;
     }
   }
 }
@@ -108,10 +136,8 @@
 // payload.
 TEST(QueueInfo, TheLeavingChangeCarriesTheEntryAsItWasQueued) {
   CQueueInfo queue;
-  const auto in = Event(0xA1B2C3D4, 1, 1, "0612");
-  ASSERT_TRUE(queue.Apply(in.data(), in.size()));
-  const auto out = Event(0xA1B2C3D4, 0, 0, "");
-  const auto change = queue.Apply(out.data(), out.size());
+  ASSERT_TRUE(ApplyPayload(queue, Event(0xA1B2C3D4, kActionEnter, 1, "0612")));
+  const auto change = ApplyPayload(queue, Event(0xA1B2C3D4, kActionLeave, 0, ""));
   ASSERT_TRUE(change);
   EXPECT_FALSE(change->entered);
   EXPECT_EQ(change->origin, kQueueOriginExternal);
